The help text says that the data, dictionaries and sounds live beside the program or in the user's data folder, depending on whether a Data/ folder is there. Nothing on the command line tells which of the two applies to a given copy. Anyone who wants to back up the data or add a dictionary has to work it out by hand.

Add a `--where` option that prints the full paths of the three folders and marks a missing or read-only one. `--where=Data`, `--where=Lang` and `--where=Media` should print one bare path for scripts. Asking must create nothing, and failures need a non-zero status.

The usage text describes a rule with two outcomes: Data/, Lang/ and Media/ lie beside the program when a Data/ folder is there, and otherwise under `$XDG_DATA_HOME/pomix` or `~/.local/share/pomix`. The command line only answers `--help`, `-h` and `--version`, so the user gets the rule but never its result. To apply it by hand, the user must know where the executable really is and what the environment held at the start.

Today `pomix --where` is just another unrecognised argument. While `allArgumentsOurs` is false, `AnswerCommandLine` gives `std::nullopt` and lets it through. When `allArgumentsOurs` is true, it prints `pomix: unknown argument '--where'` and the hint to try `--help`. The name is therefore free, and no start that works today changes its meaning.

The choice itself must not be written a second time here. `ChooseProgramDir(exeDir)` already implements the rule, including the case where neither a Data/ folder nor a home exists, and it returns a folder ending in a slash. `ProgramDir()` supplies the executable's folder, because it is documented as the program's own folder until something sets it otherwise. The command line is probably read before anything does that, which is worth confirming in the start-up code. Even if the folder had been set already, a folder with Data/ in it is chosen again as itself.

I consider printing the resolved folder at the end of `--help` instead, but I prefer a separate option. Help is a fixed text that should read the same on every machine, and a script would have to pick a path out of prose. The help text only gains a line saying that `pomix --where` tells which of the two places is used, plus the descriptions of the new forms.

There are two kinds of reader, so there are two forms. Plain `--where` is for a person: a heading says whether the folders are beside the program or in the user's data folder, and three indented paths follow. `--where=NAME` is for a script and prints one path with nothing around it. It carries no remark about the folder's state, because such a remark would end up inside the script's variable.

Suppose HOME is `/home/user`, XDG_DATA_HOME is unset and no Data/ lies beside the executable. With the present lines, `--where=Lang` ends in the unknown-argument message. With the new ones it prints `/home/user/.local/share/pomix/Lang/` and gives 0. In the same environment, plain `--where` prints `In the user's data folder:` and then the Data/, Lang/ and Media/ paths under `/home/user/.local/share/pomix/`. Before the first start each of those lines ends in ` (missing)`, since nothing has been copied there yet.

That state matters, because a question about a folder must not bring it into being. The new helpers only compute a path and call `access`, so they make no folder and take no lock. The option can thus be used while another copy is running, and on an account where the program has never been started. The listing also says ` (read-only)` for a folder that exists but fails the `W_OK` check, which is useful for a copy carried on write-protected media. Because each tested path ends in a slash, a plain file standing at the name Data counts as missing too.

Two failures need their own answers. When `ChooseProgramDir` returns the empty text there is no path to print, so a line goes to `err` and the result is `kStartRefused`, the existing status for a start that stops before the main window. A name other than Data, Lang or Media, such as `--where=Music`, prints `pomix: no folder 'Music': --where takes Data, Lang or Media` to `err` and gives 2. That is the status the declaration already promises for a wrong argument.

I answer a wrong name immediately, even when `allArgumentsOurs` is false. Letting it through would also end in an error, but only after the window system has started, and a script running without a display might never get that far. The `--where=` prefix clearly belongs to this program, so there is no reason to wait for the window system to claim it. Arguments without that prefix still reach the same `allArgumentsOurs` test as before.

The names are compared exactly, with the capital letter the folders have on disk, so `--where=data` is refused with the message that lists the right spellings. The name has to follow the equals sign: `--where Lang` is answered at `--where` with the full listing, much as `--help` ignores whatever follows it. The loop still answers the first argument it recognises, so `--help --where` prints the help and `--where --help` prints the folders.

The two prefix and name constants are `std::string_view`, which needs its header included, and the file already relies on C++17 through `std::optional`. The comment on the declaration of `AnswerCommandLine` speaks of `--help` and `--version` alone. It stays right about those two, but it should mention `--where` the next time that header is touched.

A test should set HOME and XDG_DATA_HOME to a temporary folder and check that `--where=Data` writes exactly one line to `out`, leaves `err` empty and gives 0, for both values of `allArgumentsOurs`. It should then check that the temporary folder is still empty. For the listing, it should pin the ` (missing)` remark before the folders are made and its absence afterwards. An unknown name should give 2 with nothing on `out`. The read-only remark needs care, because `access` grants writing to root, so that case has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "core/settings/program_files.h"
 #include "core/settings/user_folder.h"
@@ -24,19 +25,74 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: pomix [--help | --version]\n"
+    "Usage: pomix [--help | --version | --where[=NAME]]\n"
     "Pomix, a personal organizer: planner, address book, notes, catalog and debt book.\n"
     "\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --where     print the paths of the Data/, Lang/ and Media/ folders and exit\n"
+    "  --where=NAME\n"
+    "              print the path of one of them alone; NAME is Data, Lang or Media\n"
     "\n"
     "The data, dictionaries and sounds live in Data/, Lang/ and Media/ beside the program when\n"
     "a Data/ folder is there; otherwise in $XDG_DATA_HOME/pomix (~/.local/share/pomix).\n"
+    "'pomix --where' tells which of the two it is.\n"
     "One copy of the program runs on one data folder.\n";
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+constexpr std::string_view kWhereOne = "--where=";
+
+// The folders inside the program's folder, by the names --where=NAME takes.
+constexpr std::string_view kFolderNames[] = {"Data", "Lang", "Media"};
+
+// The folder a start would run on, ending in "/"; nothing is made there. When there is none,
+// says so to err and gives the empty text.
+std::string FolderOfStart(std::ostream& err) {
+    const std::string programDir = ChooseProgramDir(ProgramDir());
+    if (programDir.empty()) {
+        err << "pomix: no Data/ folder beside the program and no home folder to keep one in\n";
+    }
+    return programDir;
+}
+
+std::string FolderIn(const std::string& programDir, std::string_view name) {
+    return programDir + std::string(name) + "/";
+}
+
+// What the listing adds to a folder's path; nothing for a folder that is there and takes files.
+const char* FolderRemark(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return " (missing)";
+    if (::access(path.c_str(), W_OK) != 0) return " (read-only)";
+    return "";
+}
+
+// Answers --where: all the folders, for a person to read.
+int ListFolders(std::ostream& out, std::ostream& err) {
+    const std::string programDir = FolderOfStart(err);
+    if (programDir.empty()) return kStartRefused;
+    out << (IsUserProgramDir(programDir, ProgramDir()) ? "In the user's data folder:\n" : "Beside the program:\n");
+    for (const std::string_view name : kFolderNames) {
+        const std::string path = FolderIn(programDir, name);
+        out << "  " << path << FolderRemark(path) << "\n";
+    }
+    return 0;
+}
+
+// Answers --where=NAME: the path and nothing else, for a script to take.
+int TellFolder(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const std::string_view known : kFolderNames) {
+        if (name != known) continue;
+        const std::string programDir = FolderOfStart(err);
+        if (programDir.empty()) return kStartRefused;
+        out << FolderIn(programDir, known) << "\n";
+        return 0;
+    }
+    err << "pomix: no folder '" << name << "': --where takes Data, Lang or Media\nTry 'pomix --help'.\n";
+    return 2;
 }
 
 }  // namespace
@@ -51,6 +107,11 @@
         if (arg == "--version") {
             out << "pomix " << POMIX_VERSION << "\n";
             return 0;
+        }
+        if (arg == "--where") return ListFolders(out, err);
+        // A wrong name is refused at once: the window system has no argument of this form.
+        if (arg.compare(0, kWhereOne.size(), kWhereOne) == 0) {
+            return TellFolder(arg.substr(kWhereOne.size()), out, err);
         }
     }
     if (!allArgumentsOurs || args.empty()) return std::nullopt;
